The one-item write tests cover retry, refusal and queued writes, but some promises of the waiting queue have no link-level check here. Nothing checks that a refusal leaves the writes queued behind it alone. Nothing checks that a silent controller holding an output limit leaves another controller's write free to land. The wait text is not checked while the operator switches controllers, and a full queue is not checked at all. Please cover these cases. The tests should also be able to see whether a write was accepted, and state the previous value when queueing it. Program behaviour stays as it is.

The fixture queues writes through Queue, which fills SetCh, SetPtn, EditItem, EditIdx and SendVal and then calls QueueWrite(p()). QueueWrite returns a bool and takes an optional value for what memory held before the edit. The helper uses neither: it returns void, drops the result, and has no parameter for the earlier value. Two kinds of test are therefore awkward to write through it: one where the queue turns a write down, and one where a refusal has to put a value back.

The awkwardness already shows in ARefusalIsShownOnceAndDropped. That test queues 500 for setting 33 of controller 1 and then reaches into p().Pending.back() to set before to 7. This works only because the write just queued is the last entry, and it goes around the interface that a screen uses. If a waiting write of the same place took the new value where it stood, back() could be a different entry altogether.

I give Queue a trailing parameter, before, which defaults to std::nullopt, and make it return what QueueWrite returns. A call that passes four or five arguments still compiles and still queues with no earlier value, because nullopt is also QueueWrite's own default. The refusal test then passes 7 in the call and no longer touches the Pending entry for that purpose. Its explicit 0 for the pattern is the value the default supplied before.

I considered a second helper beside Queue, used only by the new tests. It would repeat the same five assignments, and the refusal test would keep its direct access to the entry. One helper with a default argument is smaller and leaves one way to queue a write in this fixture.

The first gap is the refusal with other writes behind it. UndoWrite and DropWrite work on one sequence number, so a refusal should remove one entry and leave the rest. The new test limits item 0x0001 to the range -100 to 100, stores 500 as setting 33 of controller 1, and queues 500 with 7 as the earlier value. Behind it go 123 for item 0x1000 of the same controller and 50 for item 0x0001 of controller 0.

With those inputs the 500 is outside the range and is refused, so ReadSetting must give 7 again. The stored value has to be 500 at that moment, since a value replaced after the edit is left alone. That is the case the existing test pins with 99, so the two tests complement each other. The 123 and the 50 must reach the simulated controllers, one message box must appear, and exactly three write requests must be in the log. Through the present helper the same queueing carries no earlier value, so the 7 could only be supplied by patching the entry.

I do not pin the order in which those three requests go out. The order of writes to different controllers after a refusal is probably the queue order, but the point of this test is that none is lost or repeated. A count of three together with the two values settles that without tying the test to a scheduling detail.

The second gap is the silent controller with an output limit. The present test stops after one Tick: it sees the single 'a' request to controller 2 and SendReq still at 1. That shows the attempt ends early, but not that the rest of the queue benefits from it. I extend the test by queueing 7 for item 0x0001 of controller 0 and ticking at most 12 times while that write waits. The value must then be 7 on controller 0, while WriteWaits still reports item 0x001D for controller 2.

Those additions follow the existing checks, so the original assertions keep their meaning: the log is compared before the second write is queued. Controller 2 stays silent throughout, because SetFault holds until it is changed, and its write therefore cannot land by accident and make the last check misleading.

The third gap is the wait text. ShowWaitText is meant to show it while a write waits for the controller chosen on the screen, so a write waiting for another controller must not show it. The new test shows controller 1, lets its write meet one busy reply, and expects the text. It then selects controller 0 and expects no text, selects controller 1 again and expects the text back, and finally lets the write land and expects the text to go. A version that only asked whether any write waits would fail at the second step.

I call ShowWaitText myself after each selection. The selection handler probably refreshes the text on its own, but the rule under test is which controller the text belongs to, and the explicit call keeps the test on that rule. ShowOnScreen marks every controller as already read, so changing the selection should start no transfer that would disturb the line.

The last gap is the limit of the queue, kMaxWaitingWrites, which is 256. The test queues 7 for item 0x0001 of controller 0 and then fills the other 255 places with setting 96, since a command is never merged with an earlier press. A write of setting 36 for controller 1 must now return false and leave nothing waiting for that controller. A newer value, 8, for the first place must still be accepted, and the size must stay at 256. With the present void helper, the refused write and the accepted one look the same to the caller.

One Tick then sends the oldest write. The log must hold a single request with 8, not 7, and the queue must be down to 255. WriteRoom must then say yes, and the same write of setting 36 must be accepted. I use a counted loop to fill the queue, not a loop on the size, so that a fault which merged the commands would fail the size check instead of running forever. I do not drain the remaining entries, because that would only add ticks without a new statement.

These are tests and a fixture helper only, so the program itself does not change. The comment at the top lists what the file covers, and it needs the full queue added to stay accurate. I expect each new check to hold with the program as it stands, because each follows from the documented rules of the request slot and the settings screen, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The one-item write against the simulated line: retry, refusal, the setting-mode access, and
-// writes queued while a write or a job is under way.
+// The one-item write against the simulated line: retry, refusal, the setting-mode access,
+// writes queued while a write or a job is under way, and a full queue.
 #include <gtest/gtest.h>
 
 #include "editing/subdisp_tenkey.h"
@@ -19,13 +19,16 @@
 
 class SetSendTest : public LinkTest {
  protected:
-  void Queue(int16_t ch, int16_t item, int16_t idx, int16_t value, int16_t ptn = 0) {
+  // Queues a write as a screen does; `before` is what memory held at the place before the edit.
+  // Returns whether the queue took the write.
+  bool Queue(int16_t ch, int16_t item, int16_t idx, int16_t value, int16_t ptn = 0,
+             std::optional<int16_t> before = std::nullopt) {
     p().SetCh = ch;
     p().SetPtn = ptn;
     p().EditItem = item;
     p().EditIdx = idx;
     p().SendVal = value;
-    QueueWrite(p());
+    return QueueWrite(p(), before);
   }
   std::vector<Request> Writes() {
     std::vector<Request> out;
@@ -57,6 +60,27 @@
     EXPECT_EQ(sim().Log().size(), 2u + 11u);  // controller 0 polled in full between them
     EXPECT_EQ(sim().Value(4, 0x1231), -90);
   }
+}
+
+// The wait text belongs to the controller on the settings screen: it goes while another one is
+// chosen, comes back with the controller whose write waits, and ends when that write lands.
+TEST_F(SetSendTest, TheWaitTextShowsOnlyForTheControllerOnTheScreen) {
+  SubDisp_Set& screen = ShowOnScreen(3, 1);
+  Queue(1, 33, 0, 55);
+  sim().QueueFault(SimLine::Fault::kEsc);
+  Tick();  // busy: the write waits
+  EXPECT_TRUE(screen.txtSetWait.Visible);
+  screen.cmbName.SetListIndex(0);
+  screen.ShowWaitText();
+  EXPECT_FALSE(screen.txtSetWait.Visible);
+  EXPECT_TRUE(WriteWaits(p(), 1, 0x0001));
+  screen.cmbName.SetListIndex(1);
+  screen.ShowWaitText();
+  EXPECT_TRUE(screen.txtSetWait.Visible);
+  for (int i = 0; i < 24 && p().SendReq == 1; ++i) Tick();
+  EXPECT_EQ(p().SendReq, 0);
+  EXPECT_EQ(sim().Value(1, 0x0001), 55);
+  EXPECT_FALSE(screen.txtSetWait.Visible);
 }
 
 // While the controller of the write is silent, busy or garbled, the write waits for the poll of
@@ -89,8 +113,7 @@
 
 TEST_F(SetSendTest, ARefusalIsShownOnceAndDropped) {
   sim().SetRange(0x0001, -100, 100);
-  Queue(1, 33, 0, 500);
-  p().Pending.back().before = 7;
+  Queue(1, 33, 0, 500, 0, 7);
   p().PrmData[0x01][1] = 99;  // replaced since the edit (a file loaded): it stays
   Tick();
   Tick();
@@ -100,6 +123,24 @@
   EXPECT_EQ(msg().Texts(),
             std::vector<std::string>{p().LoadResString(468) + "\n" + p().LoadResString(469)});
   EXPECT_EQ(Writes().size(), 1u);
+}
+
+// A refusal takes only its own write off the queue: the writes behind it, to the same controller
+// and to another, still go out, each once.
+TEST_F(SetSendTest, ARefusalLeavesTheWritesBehindItAlone) {
+  sim().SetRange(0x0001, -100, 100);
+  ASSERT_TRUE(WriteSetting(p(), 33, 1, 0, 0, 500));
+  Queue(1, 33, 0, 500, 0, 7);  // refused
+  Queue(1, 17, 0, 123);        // the same controller
+  Queue(0, 33, 0, 50);         // another controller, within the range
+  for (int i = 0; i < 40 && p().SendReq == 1; ++i) Tick();
+  EXPECT_EQ(p().SendReq, 0);
+  EXPECT_TRUE(p().Pending.empty());
+  EXPECT_EQ(msg().shown.size(), 1u);
+  EXPECT_EQ(ReadSetting(p(), 33, 1, 0, 0), 7);  // as before the edit
+  EXPECT_EQ(sim().Value(1, 0x1000), 123);
+  EXPECT_EQ(sim().Value(0, 0x0001), 50);
+  EXPECT_EQ(Writes().size(), 3u);
 }
 
 // The operator holds the manual MV's up arrow: the first step is written and refused, and the
@@ -158,6 +199,12 @@
   Tick();
   EXPECT_EQ(Writes(), (std::vector<Request>{{2, 'a', 0x0000, {}}}));
   EXPECT_EQ(p().SendReq, 1);
+  // A write to another controller lands while the limit goes on waiting.
+  Queue(0, 33, 0, 7);
+  for (int i = 0; i < 12 && WriteWaits(p(), 0); ++i) Tick();
+  EXPECT_EQ(sim().Value(0, 0x0001), 7);
+  EXPECT_TRUE(WriteWaits(p(), 2, 0x001D));
+  EXPECT_EQ(p().SendReq, 1);
 }
 
 // Writes wait their turn: a busy controller keeps its writes, in order, while writes to the
@@ -186,6 +233,28 @@
                                             {1, 'P', 0x0044, 1},
                                             {1, 'P', 0x0044, 1},
                                             {1, 'P', *WireItemMap(0, 0, 4), 51}}));
+}
+
+// With as many writes waiting as the queue holds, a write to a new place is turned down, while a
+// waiting place still takes a newer value; the first write that lands makes room again.
+TEST_F(SetSendTest, AFullQueueTakesANewPlaceOnlyAfterAWriteHasLanded) {
+  EXPECT_TRUE(Queue(0, 33, 0, 7));
+  for (size_t i = 1; i < kMaxWaitingWrites; ++i) {
+    ASSERT_TRUE(Queue(0, 96, 0, 1));  // ADV: each press waits on its own
+  }
+  EXPECT_EQ(p().Pending.size(), kMaxWaitingWrites);
+  EXPECT_FALSE(WriteRoom(p(), 1, 36, 0, 0));
+  EXPECT_FALSE(Queue(1, 36, 0, 77));
+  EXPECT_FALSE(WriteWaits(p(), 1));
+  EXPECT_TRUE(WriteRoom(p(), 0, 33, 0, 0));
+  EXPECT_TRUE(Queue(0, 33, 0, 8));
+  EXPECT_EQ(p().Pending.size(), kMaxWaitingWrites);
+  Tick();
+  EXPECT_EQ(Writes(), (std::vector<Request>{{0, 'P', 0x0001, 8}}));
+  EXPECT_EQ(p().Pending.size(), kMaxWaitingWrites - 1);
+  EXPECT_TRUE(WriteRoom(p(), 1, 36, 0, 0));
+  EXPECT_TRUE(Queue(1, 36, 0, 77));
+  EXPECT_TRUE(WriteWaits(p(), 1, 0x0004));
 }
 
 // A refused write leaves memory and the screen at the value held before the first waiting edit
